The size refusal of fused rotation-key generation is tested only with lists of two polynomials being wrong, so a hard-coded count of one would pass unnoticed. Cover a context with two secrets, where single-polynomial lists must be refused as either argument and as both.

The size case that exists today passes a list named two next to sk.getSxVec() and expects kFuseSecretCount, so it runs where two polynomials are too many, that is, with one secret. The rule documented for genFuseRotKeyBundle is one polynomial per secret. With one secret, comparing against the number of secrets and comparing against the constant 1 give the same answer, so the present case cannot tell them apart.

To separate them I need a context with several secrets that also gets past the fusing check, which comes before the size check. twoSecretContext() has the two secrets, and withParameter can set fuse_mod_raise on a copy of it, so a small helper in the anonymous namespace is enough. The generator gets a real MSRLWE key. This keeps the case about sizes rather than about a missing key, and sk.getSxVec() then supplies a list of the right length, two. The constructor for that key type takes a KeyPack, so the test makes one over the same context.

The choice of pairs matters. Take one polynomial in both lists: a check against the constant 1 lets that pair through to whatever comes next, whereas the documented rule refuses it with kFuseSecretCount, because 1 is not 2. The mixed pairs alone would not show this, since a constant 1 would still refuse the two-polynomial list with the same message. The mixed pairs have their own use: with one list right and the other short, they pin that from and to are each checked.

I do not assert that two lists of two polynomials are accepted. At this small degree, generation should still stop later, in the bootstrapping parameters, probably with the message about degree 2^16, and that refusal is a separate matter from the list sizes. No keys are made, so the new case stays as cheap as the other refusals.

@@ -30,6 +30,13 @@
     return ctx;
 }
 
+// The same flag over two secrets: each list must then hold two polynomials.
+std::shared_ptr<ContextContent> fusingTwoSecrets() {
+    static const auto ctx =
+        withParameter(twoSecretContext(), [](Parameter &p) { p.fuse_mod_raise = true; });
+    return ctx;
+}
+
 } // namespace
 
 TEST(FuseRotKeyBundleTest, RefusesContextsWithoutFusing) {
@@ -55,6 +62,20 @@
                         KeyGeneratorMessages::kFuseSecretCount);
 }
 
+TEST(FuseRotKeyBundleTest, RefusesSinglePolynomialsForTwoSecrets) {
+    const SecretKeyBase<EncryptionType::MSRLWE> sk(fusingTwoSecrets());
+    const KeyPack pack(fusingTwoSecrets());
+    const KeyGenerator gen(fusingTwoSecrets(), sk, pack);
+    const PolynomialVector one(fusingTwoSecrets(), 1, true, true);
+    // The size asked for is the number of secrets, not 1, in each list.
+    expectThrowsMessage([&] { gen.genFuseRotKeyBundle(one, one); },
+                        KeyGeneratorMessages::kFuseSecretCount);
+    expectThrowsMessage([&] { gen.genFuseRotKeyBundle(one, sk.getSxVec()); },
+                        KeyGeneratorMessages::kFuseSecretCount);
+    expectThrowsMessage([&] { gen.genFuseRotKeyBundle(sk.getSxVec(), one); },
+                        KeyGeneratorMessages::kFuseSecretCount);
+}
+
 TEST(FuseRotKeyBundleTest, RefusesGeneratorsWithoutTheSecretKey) {
     // The key check of the form without lists comes before the fusing one.
     expectThrowsMessage([] { KeyGenerator(fxContext()).genFuseRotKeyBundle(); },
